The two symbol tests in the TableReach suite ask the shared KaTeX engine for more parses than their verdicts need. Each command is parsed once just to show that it parses, although the Unicode conversion that follows already depends on that. Each spoken symbol is parsed first to see whether it can be skipped, even when its words turn out right. The engine handles one call at a time on its own thread, so these loops should not pay for answers they already have. Every entry must still pass or fail exactly as it does today.

The cost in these loops is the call into the engine. `KaTeXEngine` runs every operation on its own thread, one at a time, so each `parseTreeJSON` blocks the test until JavaScript has parsed the LaTeX and serialised the tree. Next to that, the string conversions for `SCOPED_TRACE` and the comparisons are small. The useful measure is therefore the number of engine calls per table entry.

In the first loop, a command goes to `engine().parseTreeJSON(command)` and its tree is thrown away after the `ASSERT_TRUE`. The same command then goes to `unicode.text`, to `docs.body` and to `speech.words`. Each of those walkers works from KaTeX's parse tree, so each probably makes one parse of its own. That makes four parses per command, and the first one yields a single bit of information.

That bit is already contained in the next result. `UnicodeMath::text` is declared to throw `DocsTranslationError` when the LaTeX does not parse, so a conversion that returns normally proves that the command parses. The separate parse only matters after a failure, where it distinguishes a command KaTeX rejects from one that has a tree but no readable form.

I keep that distinction, because the assertion does a different job from the expectations: it ends the test at the first command that does not parse. The new code stores the result of `translationFailure` in `unicodeFailure` and asserts `unicodeFailure.empty() || engine().parseTreeJSON(command).has_value()`. The `||` short-circuits, so a successful conversion never reaches the second operand. The assertion still comes before the expectation on `unicodeFailure`, so a command that does not parse ends the test at the same point as before.

For a command such as `\alpha`, the present lines parse it once for the assertion and again in `unicode.text`, `docs.body` and `speech.words`. Under the new lines `unicodeFailure` is the empty string, the assertion holds without an engine call, and only the three walkers run. If a command parsed but had no Unicode form, `unicodeFailure` would hold the error's description, the extra parse would succeed, and the expectation would fail with that description, which is today's outcome. An empty conversion is also still caught, because the inner `EXPECT_FALSE` stays inside the lambda.

The spoken-symbol loop has the same waste in a different order. It fetches the tree first, skips the entry when there is no tree or the tree is `[]`, and only then asks `speech.words` whether the expected word occurs. For an entry that is spoken correctly, the tree contributes nothing to the verdict. It is only needed to excuse an entry whose words are wrong.

Reversing the order gives the same verdicts. Today an entry fails exactly when it has a non-empty tree and its words lack the expected one. The new condition, `words.contains(word) || !standsAlone(symbol)`, is false in exactly that case. `MathSpeech` is declared never to fail and to hand back LaTeX that does not parse, so it is safe to call it on entries that the present loop skips before reaching it.

For `\alpha`, the loop goes from a parse for the tree plus a parse for the words to the one for the words, provided the expected word is found. For `%`, the words probably lack the expected one, so `standsAlone` is consulted and returns false, and the entry is excused as it is today. An entry of that kind gains nothing, but it costs no more engine calls than a correctly spoken one costs now. The words also go into a local variable, so a failure message prints the string that was checked and does not ask for it again.

I considered removing the parse assertion outright, since the expectation on the conversion would fail anyway. That would let the loop run on after a command KaTeX rejects and would lose the explicit statement that the problem is parsing. Joining many commands into one formula would save more calls, but `\dots` already shows that KaTeX reads some commands by what follows them, and the engine limits macro expansions per call. A joined formula could therefore fail where its parts succeed. Running the loops in parallel would not help either, because the engine serialises its calls.

The first shortcut rests on a property that no longer gets checked for each entry: the converter must refuse LaTeX that has no tree, and the refusal must reach the test as a non-empty string. I want a test that pins this directly. It uses `\frac{1}{`, which has an unclosed group, and `\frac` and `^`, which lack their arguments. For each, it expects no tree from the engine and a non-empty result from `translationFailure`. If the converter ever became lenient, this test would fail, and the assertion in the loop could not quietly lose its meaning.

The second shortcut moves the skip rule into `standsAlone`, so that rule deserves its own cases too. `\alpha` and `+` must count as symbols that stand alone, while `^` and `%` must not. If the helper wrongly returned false for everything, the spoken-symbol loop would excuse every fault, and the two positive cases guard against that. I do not pin whether `%` gives no tree or an empty one, because the loop treats both alike.

The comments need to follow the code. The note above `translationFailure` should say that an empty result also means the translation ran to its end, since the first loop now relies on that. The opening comment should explain why the loops consult the engine directly only when a walker's answer leaves something open; without it, the order of the checks might look accidental and be turned back. I have not measured the gain, so I claim only the smaller number of engine calls.

@@ -1,6 +1,9 @@
 // Every entry of the walkers' tables must be reachable: KaTeX spells some commands its own way in
 // its tree (\cdots, \vdots, \colon, \overline), and an entry under a spelling the tree never
 // holds would silently never apply.
+//
+// Every parse is a wait for the engine's own thread, and each walker parses for itself. The loops
+// therefore put a question to the engine only when a walker's answer leaves it open.
 
 #include "Insertion/GoogleDocsMath.h"
 #include "Insertion/MathSpeech.h"
@@ -18,6 +21,7 @@
 
 // Turns a DocsTranslationError into its description and success into an empty string. Comparing
 // with "" then prints the reason for a failing entry, and the loop can go on to the next one.
+// An empty result also tells the caller that the translation ran to its end.
 std::string translationFailure(const auto &translate)
 {
     try {
@@ -28,6 +32,14 @@
     }
 }
 
+// Whether KaTeX makes something of the symbol without neighbours. It does not for a character that
+// only means something beside others («^»), nor for a comment («%»).
+bool standsAlone(const QString &symbol)
+{
+    const auto tree = engine().parseTreeJSON(symbol);
+    return tree && *tree != u"[]";
+}
+
 TEST(TableReach, EverySymbolIsReadByAllThreeWalkers)
 {
     const UnicodeMath unicode(engine());
@@ -35,11 +47,15 @@
     const MathSpeech speech(engine());
     for (const auto &[command, character] : GoogleDocsMath::symbols().asKeyValueRange()) {
         SCOPED_TRACE(command.toStdString());
+        // Two checks in one: the inner one wants some text, the one on the failure wants no
+        // exception.
+        const std::string unicodeFailure =
+            translationFailure([&] { EXPECT_FALSE(unicode.text(command).isEmpty()); });
         // This assertion ends the test at the first command that does not parse, whereas the
-        // expectations below let the loop continue.
-        ASSERT_TRUE(engine().parseTreeJSON(command));
-        // Two checks in one: the inner one wants some text, the outer one wants no exception.
-        EXPECT_EQ(translationFailure([&] { EXPECT_FALSE(unicode.text(command).isEmpty()); }), "");
+        // expectations let the loop continue. A conversion that succeeded has parsed the command
+        // already, so the engine is asked only after a failure.
+        ASSERT_TRUE(unicodeFailure.empty() || engine().parseTreeJSON(command).has_value());
+        EXPECT_EQ(unicodeFailure, "");
         EXPECT_EQ(translationFailure([&] { (void)docs.body(command); }), "");
         const QString words = speech.words(command);
         // KaTeX expands some commands to internal names, such as \@cdots for \cdots and \varvdots
@@ -48,6 +64,19 @@
         EXPECT_FALSE(words.isEmpty() || words.contains(u'@') || words.contains(u'\\')
                      || words.contains(QLatin1String("varvdots")))
             << words.toStdString();
+    }
+}
+
+// The test above takes a successful conversion as proof that the command parses. That holds only
+// while the converter refuses LaTeX for which the engine has no tree.
+TEST(TableReach, LatexWithoutATreeIsRefusedByTheUnicodeWalker)
+{
+    const UnicodeMath unicode(engine());
+    for (const QString &latex :
+         {QStringLiteral("\\frac{1}{"), QStringLiteral("\\frac"), QStringLiteral("^")}) {
+        SCOPED_TRACE(latex.toStdString());
+        EXPECT_FALSE(engine().parseTreeJSON(latex).has_value());
+        EXPECT_NE(translationFailure([&] { (void)unicode.text(latex); }), "");
     }
 }
 
@@ -78,13 +107,21 @@
     const MathSpeech speech(engine());
     for (const auto &[symbol, word] : MathSpeech::symbolWords().asKeyValueRange()) {
         SCOPED_TRACE(symbol.toStdString());
-        const auto tree = engine().parseTreeJSON(symbol);
-        if (!tree || *tree == u"[]")
-            continue; // a character that only means something beside others, or a comment («%»)
+        const QString words = speech.words(symbol);
         // Other words may surround the expected one, since this asks for containment and not
-        // equality.
-        EXPECT_TRUE(speech.words(symbol).contains(word)) << speech.words(symbol).toStdString();
+        // equality. Only a symbol that lacks its word is parsed again, to excuse one that means
+        // nothing alone.
+        EXPECT_TRUE(words.contains(word) || !standsAlone(symbol)) << words.toStdString();
     }
+}
+
+// Only these symbols may go without their word in the test above.
+TEST(TableReach, OnlySymbolsWithoutAMeaningOfTheirOwnAreExcused)
+{
+    EXPECT_TRUE(standsAlone(QStringLiteral("\\alpha")));
+    EXPECT_TRUE(standsAlone(QStringLiteral("+")));
+    EXPECT_FALSE(standsAlone(QStringLiteral("^")));
+    EXPECT_FALSE(standsAlone(QStringLiteral("%")));
 }
 
 TEST(TableReach, KaTeXsOwnSpellingsReadAsTheirCommands)
